The layout tests are weak where the board most easily goes wrong. The invariant test over many sizes and widths accepts a hyphen mark at any position. It also accepts a clue away from its hidden letter, and letters or words set too far apart. The pinned examples never compare the field count, clue count and height with the items they list. Please make the tests hold the layout to its documented rules on hyphens, clues, spacing, totals and the exact minimum width, across the letter sizes. Keep every existing check; the layout code itself should not change.

The invariant test is the only broad check on layoutBoard, because it walks a grid of quotes, sizes and widths instead of one hand-computed example. I start there, since anything it skips is pinned only by whatever examples happen to exist. Reading its item loop, I find that two of the four kinds of placed item are barely examined.

The HyphenMark branch asserts that the canvas is at least minimumCanvasWidth wide, and then continues. It never looks at the hyphen's position, x or y. A layout that drew the hyphen on the wrong row, gave it the index of the wrong letter, or forgot it when a word is split would pass this branch. The last case is the worst, because a missing item never reaches the branch at all.

The ClueField branch is a little better. It checks that the item before the clue is a HiddenField with the same position, but it does not compare coordinates. A clue that stayed behind on the old row when its letter moved would therefore be accepted. Also, clueCount is compared with the number of hidden fields, while the ClueField items themselves are not counted. A layout that reported the right total but lost one clue item would pass.

Spacing is the third gap. The comment above the test promises only that letters of one row stand at least a pitch apart. The header of the layout is stricter: letters of one word stand one pitch apart, and words are 2 pitches + 10 apart. A lower bound cannot notice a gap that is too wide, so the grid should state the exact distances where the header defines them.

What the header says about hyphens and rows concerns neighbours: how one field follows the field before it. So I want one helper that takes the earlier field, the hyphen found between the two if there was one, and the later field. The alternative is to compute the whole expected layout in the test and compare. I reject that, because it would be a second copy of the wrapping algorithm and could repeat the same mistakes.

For two fields on the same row, the helper requires that no hyphen stands between them. If their positions differ by 1, they belong to one word and must be exactly xChange apart. If the positions differ by 2, a single space separates them and the distance must be 2 * xChange + 10. For a run of several spaces the header gives no clear figure, so I leave that case to the existing lower bound instead of guessing a number.

For two fields on different rows, the later one must stand at kRowStartX. A hyphen must be present exactly when the break falls inside a word and the canvas is at least the minimum width. This single equality covers both directions: a split word without its hyphen fails, and so does a hyphen drawn where a word simply moved down. When the hyphen exists, it must carry the position of the letter that moved on, share the y of the field that stayed, and stand to the right of it.

Take the first quote, which begins "*HE *RU*H", at size 22 on a canvas 140 wide, where a row holds three letters of a word. The second word has five letters, so it is split: positions 4 and 5 stay at x 15 and 37, and position 6 opens the next row at x 15. The hyphen carries position 6. If the layout gave it position 5 or put it one row lower, the present branch would still pass, because 140 is above the minimum of 111. With the helper, the position or the y comparison fails.

I do not demand an exact x for the hyphen across the grid. At size 22 the pitch and the font size are both 22, so an offset of a third of 22 does not tell which of the two it comes from. Requiring the hyphen to be to the right of the remaining letter is safe for every size. The exact value can be pinned at size 22, where it is unambiguous.

The pinned examples share expectItems, which compares each item and then returns without looking at the totals. The expected list already contains everything needed to derive them: shown plus hidden entries give fieldCount, clue entries give clueCount, and the row of the last entry gives height. Deriving them inside the helper strengthens each caller at no cost to the examples. The height rule relies on the quote not ending in a space, because a trailing space can open one more row, so a comment should say that.

The minimum width also deserves a behavioural check. The existing lines state that minimumCanvasWidth(30, 30) is 135, but that number matters only because rows begin to hold two characters there. For "AB *D" at size 30 and width 135, A stands at 15 and B at 45, and the hidden letter opens row 1 with D beside it. At 134 the same quote takes four rows of one letter each. Running this for 16, 22, 30 and 44 pins the comparison as inclusive for each pitch and font size.

That boundary is also the tightest case for splitting. With size 22 and width 111, a row takes two letters, so splitting "A*CD" leaves one letter and a hyphen on each of the first two rows and puts C and D on the third. The hidden letter has to bring its clue to row 1. The hyphen stands at 59 minus a third of 22, which is the familiar offset for a moved letter that stood at 37.

A second pinned example places "AB C*" on a wide canvas at each size, with the x values written in terms of the pitch. At size 22 they are 15, 37, 91 and 113, and at size 30 they are 15, 45, 115 and 145. I take the pitch from letterSizeFor through a small metrics helper, so the example tests how the layout uses the pitch and does not repeat the size table.

Failures in a grid are hard to read without context, and the new helper does not know which stored size it serves. A SCOPED_TRACE with the size and width solves this for the old and new checks of the loop alike. All field and clue coordinates in the grid are whole numbers well within float precision, so EXPECT_FLOAT_EQ on differences is reliable. All existing checks stay, and the comment above the grid has to describe the stricter rules. Since the new expectations come from the header and from the examples already pinned, the layout as it stands should satisfy them, but that still has to be confirmed by running the suite.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "puzzle/letter_size.h"
@@ -38,6 +42,22 @@
     const float rowY = -kH / 10 * static_cast<float>(e.row);
     EXPECT_FLOAT_EQ(got.y, e.kind == K::ClueField ? rowY - kH / 20 : rowY) << "item " << i;
   }
+  const auto placed = [&expected](K kind) {
+    return static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(),
+                      [kind](const Expect& e) { return e.kind == kind; }));
+  };
+  EXPECT_EQ(layout.fieldCount, placed(K::ShownField) + placed(K::HiddenField));
+  EXPECT_EQ(layout.clueCount, placed(K::ClueField));
+  // For quotes that do not end in a space: the last item then stands on the last row.
+  if (!expected.empty()) {
+    EXPECT_FLOAT_EQ(layout.height, kH / 10 * static_cast<float>(expected.back().row));
+  }
+}
+
+RowMetrics metricsFor(int stored, float width) {
+  const LetterSize ls = letterSizeFor(stored);
+  return {width, kH, ls.xChange, ls.sizeOfChar};
 }
 
 // At size 22 a row of one word holds k letters when 89 + 22(k-1) <= W < 89 + 22k.
@@ -46,6 +66,20 @@
                                                    {K::ShownField, 1, 37, 0},
                                                    {K::ShownField, 3, 91, 0},
                                                    {K::ShownField, 4, 113, 0}});
+}
+
+TEST(Layout, SpacingFollowsThePitchOfEachSize) {
+  for (int stored : {16, 22, 30, 44}) {
+    SCOPED_TRACE(::testing::Message() << "size " << stored);
+    const RowMetrics m = metricsFor(stored, 480);
+    const float pitch = m.xChange;
+    const float secondWord = kRowStartX + 3 * pitch + 10;
+    expectItems(layoutBoard(U"AB C*", m), {{K::ShownField, 0, kRowStartX, 0},
+                                           {K::ShownField, 1, kRowStartX + pitch, 0},
+                                           {K::ShownField, 3, secondWord, 0},
+                                           {K::HiddenField, 4, secondWord + pitch, 0},
+                                           {K::ClueField, 4, secondWord + pitch, 0}});
+  }
 }
 
 TEST(Layout, HiddenFieldHasClueHalfARowLower) {
@@ -164,6 +198,38 @@
   EXPECT_FLOAT_EQ(minimumCanvasWidth(30, 30), 135);
 }
 
+// The minimum is the exact threshold: at it a row takes two letters, just below it one.
+TEST(Layout, RowsHoldTwoFromTheMinimumWidthOn) {
+  for (int stored : {16, 22, 30, 44}) {
+    SCOPED_TRACE(::testing::Message() << "size " << stored);
+    RowMetrics m = metricsFor(stored, 0);
+    m.canvasWidth = minimumCanvasWidth(m.xChange, m.sizeOfChar);
+    const float secondX = kRowStartX + m.xChange;
+    expectItems(layoutBoard(U"AB *D", m), {{K::ShownField, 0, kRowStartX, 0},
+                                           {K::ShownField, 1, secondX, 0},
+                                           {K::HiddenField, 3, kRowStartX, 1},
+                                           {K::ClueField, 3, kRowStartX, 1},
+                                           {K::ShownField, 4, secondX, 1}});
+    m.canvasWidth -= 1;
+    expectItems(layoutBoard(U"AB *D", m), {{K::ShownField, 0, kRowStartX, 0},
+                                           {K::ShownField, 1, kRowStartX, 1},
+                                           {K::HiddenField, 3, kRowStartX, 2},
+                                           {K::ClueField, 3, kRowStartX, 2},
+                                           {K::ShownField, 4, kRowStartX, 3}});
+  }
+}
+
+TEST(Layout, LongWordAtTheMinimumWidthLeavesOneLetterBeforeEachHyphen) {
+  const float hyphenX = 59 - 22.0f / 3;
+  expectItems(layoutBoard(U"A*CD", size22(111)), {{K::ShownField, 0, 15, 0},
+                                                  {K::HyphenMark, 1, hyphenX, 0},
+                                                  {K::HiddenField, 1, 15, 1},
+                                                  {K::ClueField, 1, 15, 1},
+                                                  {K::HyphenMark, 2, hyphenX, 1},
+                                                  {K::ShownField, 2, 15, 2},
+                                                  {K::ShownField, 3, 37, 2}});
+}
+
 TEST(Layout, EmptyAndSpaceOnlyQuotesPlaceNothing) {
   for (std::u32string_view text : {std::u32string_view(U""), std::u32string_view(U"   ")}) {
     const BoardLayout layout = layoutBoard(text, size22(480));
@@ -172,10 +238,40 @@
   }
 }
 
+// The row number of a field or a hyphen (a clue stands between two rows).
+int rowOf(const PlacedItem& item) {
+  return static_cast<int>(std::lround(-item.y / (kH / 10)));
+}
+
+// Checks how the field `after` follows the field `before`; `hyphen` is the mark placed
+// between the two, or null.
+void expectFollows(const PlacedItem& before, const PlacedItem* hyphen, const PlacedItem& after,
+                   const RowMetrics& m) {
+  SCOPED_TRACE(::testing::Message() << "field at position " << after.position);
+  const bool sameWord = after.position == before.position + 1;
+  if (rowOf(after) == rowOf(before)) {
+    EXPECT_TRUE(hyphen == nullptr) << "a hyphen inside a row";
+    if (sameWord) {
+      EXPECT_FLOAT_EQ(after.x - before.x, m.xChange);
+    } else if (after.position == before.position + 2) {  // one space between
+      EXPECT_FLOAT_EQ(after.x - before.x, 2 * m.xChange + 10);
+    }
+    return;
+  }
+  EXPECT_FLOAT_EQ(after.x, kRowStartX);
+  const bool supported = m.canvasWidth >= minimumCanvasWidth(m.xChange, m.sizeOfChar);
+  EXPECT_EQ(hyphen != nullptr, sameWord && supported);
+  if (hyphen == nullptr) return;
+  EXPECT_EQ(hyphen->position, after.position);
+  EXPECT_FLOAT_EQ(hyphen->y, before.y);
+  EXPECT_GT(hyphen->x, before.x);
+}
+
 // Invariants over a grid of quotes, sizes and widths (narrower than supported included):
-// every non-space character has exactly one field in reading order, one clue per hidden
-// letter, rows step down one at a time with none left empty, letters of one row stand at
-// least a pitch apart, and on supported widths no field passes the row's fit limit.
+// every non-space character has exactly one field in reading order, one clue half a row
+// below each hidden letter, rows step down one at a time with none left empty, letters of
+// one word stand a pitch apart and words further, and on supported widths no field passes
+// the row's fit limit and a hyphen closes a row exactly where a word is split.
 TEST(Layout, InvariantsAcrossSizesAndWidths) {
   const std::u32string quotes[] = {
       U"*HE *RU*H IS A LIGH* *HA* NEVER **ES",
@@ -192,7 +288,11 @@
         const RowMetrics m{width, kH, ls.xChange, ls.sizeOfChar};
         const BoardLayout layout = layoutBoard(q, m);
         std::vector<std::size_t> fieldPositions;
+        SCOPED_TRACE(::testing::Message() << "size " << stored << " width " << width);
         std::size_t hidden = 0;
+        std::size_t clues = 0;
+        const PlacedItem* before = nullptr;  // the last field seen
+        const PlacedItem* hyphen = nullptr;  // the hyphen seen since that field
         std::map<int, std::vector<float>> rows;
         for (std::size_t i = 0; i < layout.items.size(); ++i) {
           const PlacedItem& it = layout.items[i];
@@ -200,16 +300,24 @@
             ASSERT_GT(i, 0u);
             EXPECT_EQ(layout.items[i - 1].kind, K::HiddenField);
             EXPECT_EQ(layout.items[i - 1].position, it.position);
+            EXPECT_FLOAT_EQ(it.x, layout.items[i - 1].x);
+            EXPECT_FLOAT_EQ(it.y, layout.items[i - 1].y - kH / 20);
+            ++clues;
             continue;
           }
           if (it.kind == K::HyphenMark) {
             ASSERT_GE(width, minimumCanvasWidth(ls.xChange, ls.sizeOfChar));
+            ASSERT_TRUE(before != nullptr) << "a hyphen before the first letter";
+            EXPECT_TRUE(hyphen == nullptr) << "two hyphens in a row";
+            hyphen = &it;
             continue;
           }
+          if (before != nullptr) expectFollows(*before, hyphen, it, m);
+          before = &it;
+          hyphen = nullptr;
           fieldPositions.push_back(it.position);
           if (it.kind == K::HiddenField) ++hidden;
-          const int row = static_cast<int>(std::lround(-it.y / (kH / 10)));
-          rows[row].push_back(it.x);
+          rows[rowOf(it)].push_back(it.x);
           if (width >= minimumCanvasWidth(ls.xChange, ls.sizeOfChar) && it.x != kRowStartX) {
             EXPECT_LE(it.x + ls.xChange + ls.sizeOfChar + 30, width);
           }
@@ -219,6 +327,8 @@
           if (q[c] != U' ') expected.push_back(c);
         }
         ASSERT_EQ(fieldPositions, expected) << "width " << width << " size " << stored;
+        EXPECT_TRUE(hyphen == nullptr) << "a hyphen after the last letter";
+        EXPECT_EQ(clues, hidden);
         EXPECT_EQ(layout.clueCount, hidden);
         EXPECT_EQ(layout.fieldCount, expected.size());
         int next = 0;
